When several grabbable parts of lying fighters are within a reaching hand's catching distance, the hand takes whichever the physics search lists first, even if another is closer. It should take the part whose centre is nearest, as the pull does, so that grabs are predictable.

ReachFor makes two searches with OverlapSphere. The narrow one catches the first part that passes grabbable, fills in a touch, calls TryCatch and returns. The wide one, used when the narrow search finds nothing, compares squared distances to the part centres and pulls the hand towards the smallest. The two searches therefore choose by different rules: the hand can be drawn towards one part and then fasten to another that happens to come earlier in the search results. That order probably follows the physics engine's bookkeeping and says nothing about where the hand is.

I want both searches to use the same rule, so the distance comparison moves into one local lambda that takes the search radius and returns the nearest grabbable part or null. Copying the comparison into the first loop would also work, but the two rules could then drift apart again. Measuring to the surface of the part would arguably be fairer to large parts. However, the pull already aims at centres, and a catch that measured differently would keep the mismatch I am trying to remove.

Take a hand of radius 0.1, so that the narrow search covers 0.22 m. Suppose it finds a thigh whose centre is 0.30 m away and then a foot whose centre is 0.15 m away, both grabbable. Today the thigh is caught because it comes first. With the shared rule the squared distances are 0.09 and 0.0225, so the foot is caught. If only the thigh is in range, it is caught as before, and an empty narrow search still leads to the search of 1.22 m and the same pull.

With two equally distant parts, the strict comparison keeps the one listed first. Any grabbable part at a finite distance beats the starting value of infinity, so the hand still catches in the same steps in which it would catch today; just the choice of part can differ. That choice may also decide which fighter is grabbed when two lie close together. A test should place two grabbable parts within the slack, at clearly different centre distances, and check that the hand's joint holds the nearer one whichever was created first.

@@ -149,9 +149,20 @@
                part->gameObject()->CompareTag(LayerManager::GrabbableTag);
     };
     const std::uint32_t fighters = LayerManager::Mask(LayerManager::Player) | LayerManager::Mask(LayerManager::PlayerBody);
+    // The catch and the pull choose alike: the grabbable part whose centre is nearest to the hand.
+    // Squared distances give the same order without a root.
+    auto nearestWithin = [&](float reach) {
+        Collider* nearest = nullptr;
+        float nearestSqr = Mathf::Infinity;
+        for (Collider* part : Physics::OverlapSphere(centre, reach, fighters)) {
+            if (!grabbable(part)) continue;
+            float sqr = (part->transform()->TransformPoint(part->center()) - centre).SqrMagnitude();
+            if (sqr < nearestSqr) nearestSqr = sqr, nearest = part;
+        }
+        return nearest;
+    };
     // A part within the slack is caught at once, and the step ends without the pull below.
-    for (Collider* part : Physics::OverlapSphere(centre, radius, fighters)) {
-        if (!grabbable(part)) continue;
+    if (Collider* part = nearestWithin(radius)) {
         Collision touch;
         touch.collider = part;
         touch.gameObject = part->gameObject();
@@ -161,16 +172,8 @@
         return;
     }
     // Nothing was close enough, so look for the nearest part centre in a wider sphere: a hand of
-    // radius 0.1 searches 0.1 + 0.12 + 1.0 = 1.22 m. Squared distances give the same order without
-    // a root.
-    Collider* nearest = nullptr;
-    float nearestSqr = Mathf::Infinity;
-    for (Collider* part : Physics::OverlapSphere(centre, radius + kReachRange, fighters)) {
-        if (!grabbable(part)) continue;
-        float sqr = (part->transform()->TransformPoint(part->center()) - centre).SqrMagnitude();
-        if (sqr < nearestSqr) nearestSqr = sqr, nearest = part;
-    }
-    if (nearest)
+    // radius 0.1 searches 0.1 + 0.12 + 1.0 = 1.22 m.
+    if (Collider* nearest = nearestWithin(radius + kReachRange))
         hand.Rigid->AddForce((nearest->transform()->TransformPoint(nearest->center()) - centre).Normalized() * kReachPull,
                              ForceMode::Force);
 }
